The include/exclude editor test confirms a new mask with OK and deletes a held one, but does not cancel the mask window in either case. Cancelling a new mask should be shown to add no row, and cancelling a changed one to leave its row intact, since a mistake there silently alters which workstations are scanned.

The test opens the mask window from `AddCmd`, types "  test* ", chooses Exclude and finds "TEST*" with "Exclude" in row 1. It then holds row 0 and goes on to the deletion. Neither step uses `CanCmd`, the mask window's cancel button. If cancelling wrote the typed text into the list anyway, these steps would still pass, because they never leave the window with unconfirmed input.

I put the cancelled new mask before the confirmed one, while the list holds only "*" in row 0. With "LAB*" typed and then cancelled, the row count must still be 1. The confirmed mask that follows must therefore still land in row 1, which the existing checks on that row also show. The present lines never type "LAB*", so they say nothing about this input.

The cancelled change belongs after "TEST*" exists and before row 0 is held for deletion. I hold row 1 rather than row 0, because this also shows that the window loads the held row and not simply the first one: `Text1` must read "TEST*" and `ExCludeOpt` must be checked. The case then changes both fields, to "LAB*" and Include, so a cancel that kept either one would be caught. Afterwards the list must still have two rows, and row 1 must still read "TEST*" and "Exclude". I reuse the `editItem` helper for both cases, since it already queues a reply for exactly this window, and each reply is queued before the click that opens the window. A separate test would need the same list window and the same added mask again.

The deletion step sets `MaskEditItem` to row 0 itself, so holding row 1 earlier does not disturb it. Both cancelled cases should leave the list as they found it, so the later checks on the saved masks probably need no change. I do not check whether `OkCmd` stays disabled after the cancelled new mask: the nearby comment suggests that it does, but when exactly the button is enabled still has to be checked in the window's code. Only the test changes; the program behaves as before.

@@ -447,6 +447,13 @@
             EXPECT_EQ(x->ListView1->topLevelItem(0)->text(0), "*");
             // OK stays disabled until something has changed; adding the mask below enables it.
             EXPECT_FALSE(x->OkCmd->isEnabled());
+            // A new mask that is cancelled adds no row.
+            editItem([](EditItem* e) {
+                e->Text1->setText("LAB*");
+                QTest::mouseClick(e->CanCmd, Qt::LeftButton);
+            });
+            QTest::mouseClick(x->AddCmd, Qt::LeftButton);
+            EXPECT_EQ(x->ListView1->topLevelItemCount(), 1);
             // A new mask, typed with blanks and in lower case.
             editItem([](EditItem* e) {
                 EXPECT_FALSE(e->DelCmd->isEnabled());
@@ -456,6 +463,19 @@
             });
             QTest::mouseClick(x->AddCmd, Qt::LeftButton);
             EXPECT_TRUE(x->OkCmd->isEnabled());
+            EXPECT_EQ(x->ListView1->topLevelItem(1)->text(0), "TEST*");
+            EXPECT_EQ(x->ListView1->topLevelItem(1)->text(1), "Exclude");
+            // Cancel leaves the held row as it was, although both of its fields were changed.
+            x->MaskEditItem = x->ListView1->topLevelItem(1);
+            editItem([](EditItem* e) {
+                EXPECT_EQ(e->Text1->text(), "TEST*");
+                EXPECT_TRUE(e->ExCludeOpt->isChecked());
+                e->Text1->setText("LAB*");
+                e->InCludeOpt->setChecked(true);
+                QTest::mouseClick(e->CanCmd, Qt::LeftButton);
+            });
+            QTest::mouseClick(x->EditCmd, Qt::LeftButton);
+            EXPECT_EQ(x->ListView1->topLevelItemCount(), 2);
             EXPECT_EQ(x->ListView1->topLevelItem(1)->text(0), "TEST*");
             EXPECT_EQ(x->ListView1->topLevelItem(1)->text(1), "Exclude");
             // Deleting the first row in the editor holds the row now there.
